The sandbox scene's balls do not keep a steady pace on the road. They speed up on the slopes and slow down at the crest and in the dip, and there they also crowd together and overlap much more than on the slopes. The paving has the same fault: its stones are stretched on the slopes and squeezed at the crest and in the dip.

The balls should roll at one speed with even spacing, and the paving should repeat evenly along the whole road. The road's shape and the 20-second lap should stay as they are, so that the preview shows the drawing layer without these distortions.

The road is a sine wave whose parameter `t` runs from 0 to 1, with x growing by 6.4 and y swinging 1.1 around -3. `Roll` advances `phase_` at a constant rate and uses it directly as `t`, through `roadX` and `roadY`. That is uniform in x but not along the curve, because a small step in `t` covers a length of `sqrt(6.4² + (1.1·2π·cos(2πt))²)` times that step. The factor is 6.4 where the road is level and about 9.42 where it is steepest.

At 0.05 laps a second, a ball therefore moves at 0.32 units a second over the crest and about 0.47 units a second through the middle of a slope, which is nearly half as fast again. The comment in `build` says that the spacing in phase holds. That is true, but a viewer sees spacing in distance, and this keeps changing.

The spacing is easiest to judge against the ball's width of 0.8 units. Two neighbours at phases 0.2075 and 0.2925 sit on either side of the crest at equal height, so their centres are 0.544 apart and they overlap by about 0.26. The same pair at phases 0.4575 and 0.5425, on the steep middle of the road, is about 0.80 apart and barely touches. The row of balls squeezes and stretches as it travels.

The road mesh has the same flaw, because its cross-sections and its `u` coordinate both follow `t`. Each of the eight repeats gets an eighth of `t`, not an eighth of the road. The first repeat, from `t = 0` to 0.125, covers about 1.12 units of road, while the second, which ends at the crest, covers only about 0.88. The road is one unit wide, so the picture is too long in the first case and too short in the second.

Both faults have one cause, so I want one cure: the curve should be addressed by distance travelled. The length of a sine wave has no elementary closed form, so I measure it numerically. A small `RoadPath` class walks the curve once in 256 short straight pieces and stores the running distance at each sample. To find a point, it looks up the two samples around the requested distance, interpolates `t` between them and evaluates the real curve there. Returned points thus lie on the sine itself and not on the chords, and the table only influences how far along they are.

A cheaper-looking alternative is to leave `Roll` on `t` and divide each frame's step by the local speed of the curve. That evens out the pace approximately, but every ball then accumulates its own integration error, depending on the frame times it happens to get, and the spacing can drift over many laps. It also does nothing for the starting phases or the paving. With the table, position depends only on `phase_`, and all balls add the same amount to that.

I keep `phase_` as a fraction of a lap and multiply it by `length()` only when the position is computed. The wrap at 1, the starting phases and the speed of 0.05 therefore keep their meaning, and a lap still takes 20 seconds. Storing distances in `Roll` would work too, but every constant would then have to be restated in units that depend on the measured length, for no gain.

The length comes to about 7.98 units. At a spacing of 0.085 of a lap, neighbours are then about 0.68 units of road apart everywhere, and each ball travels at about 0.40 units a second. I considered widening the spacing until the balls stop overlapping, but the balls have ascending sorting orders, and the comment above them says that later ones draw over earlier ones. A small overlap is what makes that visible, so I leave the number alone. The pair at the crest is now about 0.66 apart in a straight line, and the pair on the slope about 0.68.

For a single position, take `phase_ = 0.125`. Today it gives about (-2.40, -2.22), because a quarter of the way to the middle in x is taken literally. By distance it is about 1.00 unit from the start, which is reached at `t` of roughly 0.110, so the ball sits at about (-2.49, -2.30). At `phase_ = 0.25` both ways give (-1.6, -1.9), since the wave's symmetry puts the crest at exactly a quarter of the length. The two ends and the middle also stay where they are.

The ends of the table need care. `parameterAt` returns 0 for a distance of 0 or less and 1 for a distance of `length()` or more, so the search only runs strictly inside the road. There `std::upper_bound` finds a sample after the first and never the end iterator, which makes the access to `i - 1` and `i` safe. The divisor is positive because x grows from every sample to the next. A phase left above 1 by a frame longer than a lap now parks the ball at the right end for that frame, whereas today it would be placed beyond the road.

In the mesh loop, the last cross-section has `part = 1`, so `along` equals `length()` and the road still ends at exactly x = 3.2. The normal is the curve's derivative turned by a quarter, which has the same direction as the present `(-slope, 1)`, so the road stays one unit wide. Its formula moves next to the curve's and shares its constants, so that changing the swing or the span can no longer leave the slope behind. `u` still runs from 0 to 8, but each repeat now covers about 1.00 unit, which nearly matches the road's width.

Forty steps remain enough. Spread by distance, the cross-sections lie about 0.2 apart everywhere, while today they are about 0.16 apart at the crest. There a straight piece leaves the centre line by roughly 0.005 units, against 0.003 now, and I do not expect that to be visible. In return, the slopes get slightly finer pieces than before.

The balls outlive `build`, so `Roll` cannot refer to a local path. I hand it a `std::shared_ptr<const RoadPath>`, in the same way as the mesh is shared between the road and its shadow. It is measured once per build of the scene, and `Roll` remains copyable, which the engine relies on when it clones components. Each ball costs one binary search over 257 floats per frame, which is negligible for seven balls.

A test has to go through the scene, as these classes are local to the file. It can load "Sandbox", run short frames of equal length, and check that "Ball 0" moves nearly the same distance in each one, apart from the frame where it wraps from the right end to the left. It should also compare the gap between two neighbours at the crest and on the slope, with a small tolerance for the difference between chord and arc. A check that a ball at half a lap is at about (0, -3) pins the unchanged shape. I still have to check how the engine's time treats the delta passed to `runFrame` before fixing exact figures in such a test.

@@ -2,7 +2,8 @@
  * Builds a demonstration scene entirely from code, with textures computed pixel by pixel or read
  * from an inline SVG. The registered builder creates the objects and gives them renderers, and two
  * small components then move some of them from the engine's frame time. The road mesh and the
- * rolling balls take their path from the same two functions, so they stay on one curve. Explicit
+ * rolling balls take their path from one curve measured by distance, so the balls stay on the road
+ * and both the balls and the paving advance evenly along it. Explicit
  * sorting orders settle what covers what.
  */
 #include "app/sandbox_scene.h"
@@ -111,23 +112,84 @@
     float speed_;
 };
 
-// Balls roll along the road and come back round.
+// The curve that the road follows, measured once so that it can be walked by distance. Equal steps
+// in the curve's own parameter t are longer on the slopes than at the crest and in the dip, so
+// whatever should move or repeat evenly asks by distance instead.
+class RoadPath {
+public:
+    RoadPath() {
+        // distances_[i] is the way from the start to t = i / kSamples, summed over straight pieces
+        // short enough to pass for the curve.
+        distances_.reserve(size_t(kSamples) + 1);
+        distances_.push_back(0.f);
+        Vec2 previous = curve(0.f);
+        for (int i = 1; i <= kSamples; ++i) {
+            Vec2 next = curve(float(i) / float(kSamples));
+            distances_.push_back(distances_.back() + distance(previous, next));
+            previous = next;
+        }
+    }
+
+    // About 7.98 units.
+    float length() const { return distances_.back(); }
+
+    // The point `along` units from the left end, measured on the curve; beyond either end it is
+    // that end.
+    Vec2 pointAt(float along) const { return curve(parameterAt(along)); }
+
+    // Unit vector perpendicular to the road at that point, on its upper side.
+    Vec2 normalAt(float along) const {
+        // dx and dy are the derivatives of the two lines in curve() and must change together with
+        // them. (-dy, dx) is the direction of travel turned by 90 degrees.
+        float dx = kSpan;
+        float dy = kSwing * 2.f * kPi * std::cos(parameterAt(along) * 2.f * kPi);
+        return Vec2{-dy, dx}.normalized();
+    }
+
+private:
+    static constexpr int kSamples = 256;
+    static constexpr float kLeft = -3.2f;
+    static constexpr float kSpan = 6.4f;
+    static constexpr float kMiddle = -3.f;
+    static constexpr float kSwing = 1.1f;
+
+    // x runs from -3.2 to 3.2 and y swings 1.1 around -3: t = 0.25 gives (-1.6, -1.9).
+    static Vec2 curve(float t) {
+        return {kLeft + kSpan * t,
+                kMiddle + kSwing * std::sin(t * 2.f * kPi)};
+    }
+
+    // The t that lies `along` units from the start.
+    float parameterAt(float along) const {
+        if (along <= 0.f) return 0.f;
+        if (along >= length()) return 1.f;
+        // The first sample farther away than `along`. The checks above leave one at index 1 or
+        // later, so the sample before it exists too.
+        auto farther = std::upper_bound(distances_.begin(), distances_.end(), along);
+        size_t i = size_t(farther - distances_.begin());
+        float part = (along - distances_[i - 1]) / (distances_[i] - distances_[i - 1]);
+        return (float(i - 1) + part) / float(kSamples);
+    }
+
+    std::vector<float> distances_;
+};
+
+// Balls roll along the road at a steady pace and come back round. The phase is the share of the
+// road's length already covered, and the speed is in laps per second.
 class Roll : public Component {
 public:
-    Roll(float phase, float speed) : phase_(phase), speed_(speed) {}
+    Roll(std::shared_ptr<const RoadPath> path, float phase, float speed)
+        : path_(std::move(path)), phase_(phase), speed_(speed) {}
     void update() override {
         phase_ += float(engine().time().deltaTime) * speed_;
         // Subtracting 1 keeps the overshoot, so 1.02 continues at 0.02 without a jump in spacing.
         // One subtraction is enough while a single frame advances less than a full lap.
         if (phase_ > 1.f) phase_ -= 1.f;
-        object().localPosition = {roadX(phase_), roadY(phase_), 0.f};
-    }
-    // Static so that the road mesh can use the same path. x runs from -3.2 to 3.2 and y swings 1.1
-    // around -3: t = 0.25 gives (-1.6, -1.9).
-    static float roadX(float t) { return -3.2f + 6.4f * t; }
-    static float roadY(float t) { return -3.f + 1.1f * std::sin(t * 2.f * kPi); }
+        object().localPosition = path_->pointAt(phase_ * path_->length());
+    }
 
 private:
+    std::shared_ptr<const RoadPath> path_; // shared with the other balls
     float phase_;
     float speed_;
 };
@@ -158,24 +220,24 @@
     meadow->localScale = {8.f, 7.f, 1.f};
 
     // The road: one mesh, drawn twice (the shadow first, offset and tinted).
+    auto path = std::make_shared<const RoadPath>();
     std::vector<Vec2> points, uvs;
     const int steps = 40;
-    // The bound is inclusive: 40 steps give 41 cross-sections, and the last lies exactly at the
-    // road's end, t = 1.
+    // The bound is inclusive: 40 steps give 41 cross-sections at equal distances, and the last lies
+    // exactly at the road's end, part = 1.
     for (int i = 0; i <= steps; ++i) {
-        float t = float(i) / float(steps);
-        Vec2 c{Roll::roadX(t), Roll::roadY(t)};
-        // This is dy/dx, the derivative of roadY divided by that of roadX, and must change
-        // together with them. (-slope, 1) is perpendicular to the path, and half a unit to each
-        // side makes the road one unit wide.
-        float slope = 1.1f * 2.f * kPi * std::cos(t * 2.f * kPi) / 6.4f;
-        Vec2 n = Vec2{-slope, 1.f}.normalized() * 0.5f;
+        float part = float(i) / float(steps);
+        float along = part * path->length();
+        Vec2 c = path->pointAt(along);
+        // Half a unit to each side makes the road one unit wide.
+        Vec2 n = path->normalAt(along) * 0.5f;
         points.push_back(c + n);
         points.push_back(c - n);
         // u runs from 0 to 8 along the road, so the paving picture is laid eight times over its
-        // length.
-        uvs.push_back({t * 8.f, 0.f});
-        uvs.push_back({t * 8.f, 1.f});
+        // length. Each repeat covers about one unit, the same as the road's width, which keeps the
+        // square stones square.
+        uvs.push_back({part * 8.f, 0.f});
+        uvs.push_back({part * 8.f, 1.f});
     }
     auto road = std::make_shared<Mesh>();
     road->setStrip(points, uvs);
@@ -186,16 +248,18 @@
     shadow->sortingOrder = -2;
     roadObject->addComponent<MeshRenderer>(road, roadTex)->sortingOrder = -1;
 
-    // Balls on the road, in the ball colours; later ones draw over earlier ones.
+    // Balls on the road, in the ball colours; later ones draw over earlier ones, which shows because
+    // neighbours on the curve overlap slightly.
     const uint32_t colours[] = {0x2f6fe0, 0x3cb043, 0xf2c81c, 0xe0342f, 0xf28a1c, 0xd04fc0, 0x7a44d8};
     int index = 0;
     for (uint32_t c : colours) {
         Object* ball = addSprite(engine, scene, "Ball " + std::to_string(index),
                                  Sprite::whole(ballTexture(Color::rgb(c)), float(kBallPixels) / 0.8f), {}, index);
         ball->getComponent<SpriteRenderer>()->upright = true;
-        // Seven balls start at phases 0 to 0.51 and share one speed, so their spacing in phase
-        // holds; at 0.05 a second, a lap takes 20 seconds.
-        ball->addComponent<Roll>(float(index) * 0.085f, 0.05f);
+        // Seven balls start at phases 0 to 0.51 and share one speed, so their spacing along the
+        // road holds: 0.085 of its length is about 0.68 units, a little less than a ball's width of
+        // 0.8. At 0.05 a second, a lap takes 20 seconds.
+        ball->addComponent<Roll>(path, float(index) * 0.085f, 0.05f);
         ++index;
     }
 
